The parameterised file-kind test can pass when it should fail. If a file that ought to open is refused with a message that gives no reason, the case still counts as a success. A case that states both outcomes, or neither, also goes unnoticed. Make an unexpected refusal always fail and show its message, make an ill-formed case fail, and report a wrongly opened file as such even when its workbook has no sheets.

The test runs `ReadWorkbook` inside a `try` and lets the reader's behaviour pick the checks: if the call returns, the sheet checks run, and if it throws, the message check runs. The case's own expectation only enters as a value in those comparisons. The comment in the `catch` claims that an unexpected error fails there because the refusal is empty. That holds only while the reader gives a reason after the path.

Take a case whose `sheet` is `tags` and whose `refusal` is empty. Suppose `ReadWorkbook` throws `Cannot open "<path>": ` with nothing after the colon and space. The present `catch` builds its expected text from the same path and the empty `refusal`, gets the identical string, and the case passes although no workbook was opened. With the new lines `book` stays null, `c.refusal.isEmpty()` is true, and `ASSERT_TRUE(book)` fails and prints the message. The opposite mistake is caught today, but poorly: if a file that should be refused opens as a workbook with no sheets, `ASSERT_GE` stops the test before the "opened, but should be refused" text is reached.

The cure is to let the case decide which checks apply. I keep only the call in the `try`, store either the workbook or the message, and then branch on `c.refusal`. A smaller remedy would be a single `EXPECT_FALSE(c.refusal.isEmpty())` in the `catch`. That closes the first hole, but it leaves the sheet count check ahead of the refusal check, and each branch still has to ask whether it should have been reached at all. Judging success by `book` rather than by an empty `message` matters too, because an exception whose whole message is empty must still count as a refusal.

Branching on `refusal` makes the convention in the comment above `SniffCase` more important, so the test should enforce it. A case with both fields filled passes today on the expected refusal, and its sheet name is silently ignored. `ASSERT_NE` on the two `isEmpty()` results accepts exactly one filled field, and it runs before any file is written. The comment on the struct then has to say that the test checks the convention rather than merely relying on it. Adding a separate flag for the expected outcome would only create a third value that could disagree with the other two.

The existing expectations remain: the exact refusal text with its path, at least one sheet, and the first sheet's name. `ASSERT_GE` still protects the `Sheet(0)` call, which goes through `at` and would throw on an empty workbook. An exception other than `SpreadsheetError` still escapes the `catch` and is left to the test framework. `ReadWorkbook` returns a `std::unique_ptr<WorkbookModel>`, so a null pointer is a natural mark for a file that did not open.

@@ -36,8 +36,8 @@
         .Bytes();
 }
 
-// Each case fills either the sheet or the refusal and leaves the other empty; the test relies on
-// that to tell which outcome is expected.
+// Each case fills either the sheet or the refusal and leaves the other empty. The test checks
+// that first, since the refusal tells it which outcome is expected.
 struct SniffCase {
     const char* name;
     QString fileName;
@@ -102,19 +102,27 @@
 TEST_P(WorkbookFileKindCase, TheContentChoosesTheReader)
 {
     const SniffCase& c = GetParam();
+    ASSERT_NE(c.sheet.isEmpty(), c.refusal.isEmpty()) << "the case must state one outcome";
     TempDir dir;
     const QString path = dir.Write(c.fileName, c.bytes(dir));
+    std::unique_ptr<WorkbookModel> book;  // stays null when the file is refused
+    QString message;
     try {
-        const auto book = ReadWorkbook(path);
-        // Stops the test here if the book is empty, before Sheet(0) is asked for.
-        ASSERT_GE(book->SheetCount(), 1u);
-        EXPECT_EQ(book->Sheet(0).Name(), c.sheet);
-        EXPECT_TRUE(c.refusal.isEmpty()) << "opened, but should be refused";
+        book = ReadWorkbook(path);
     } catch (const SpreadsheetError& e) {
-        // A file that should have opened has an empty refusal, so an unexpected error fails here
-        // and its message is shown.
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot open \"%1\": %2").arg(path, c.refusal));
+        message = e.Message();
     }
+    // The case, not what the reader did, decides which checks apply: a refusal without a reason
+    // must not pass for a file that should open.
+    if (!c.refusal.isEmpty()) {
+        ASSERT_FALSE(book) << "opened, but should be refused";
+        EXPECT_EQ(message, QStringLiteral("Cannot open \"%1\": %2").arg(path, c.refusal));
+        return;
+    }
+    ASSERT_TRUE(book) << "refused, but should open: " << message.toStdString();
+    // Stops the test here if the book is empty, before Sheet(0) is asked for.
+    ASSERT_GE(book->SheetCount(), 1u);
+    EXPECT_EQ(book->Sheet(0).Name(), c.sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WorkbookFileKindCase, ::testing::ValuesIn(SniffCases()),
